The tests barely touch the case ProjectLockSet is built around: a lock found later is refused while the set already holds others. The waiter test gets its refusal from a separate, empty set, and the stress test takes locks through Acquire alone. A set that slept with locks still held could deadlock two store operations, yet these tests would not show it.

Please cover a refused TryAdd on a set that holds locks, the release, the wait and the fresh start, including under contention. Also check that a sleeping waiter holds nothing, and that WaitForRefused returns at once when nothing is in the way.

ProjectLockSet has two ways to take locks. The names known up front go through Acquire, which may sleep, and names discovered during the operation go through TryAdd, which tries once. The header asks that WaitForRefused be called with nothing held, so a refused TryAdd on a set with locks means three steps: Release, WaitForRefused, then start again. That sequence is where a deadlock would come from if any step went wrong, and I want the tests to follow it.

The waiter test has a branch for names found later, but it sidesteps the interesting part. It builds a second set called found with no requests, gets the refusal from that one, waits on it, and then calls TryAcquire on the real set. The set that is refused never holds anything, so nothing has to be given back before the sleep. The branch shows that WaitForRefused wakes up, but not that one set can go from holding to waiting and back to holding.

The other branch is thin in the same way. Its set asks for P only, so when P is refused there is no earlier lock that Acquire could forget to return. If a waiter did go to sleep with another name still held, the test would have no name on which to notice it.

I therefore give the waiter a lock of its own, the name Own in exclusive mode, next to P. In the Acquire branch both names are requests, and Own sorts before P, so it is granted first and must be returned when P is refused. In the later branch only Own is a request. The set takes it, is refused P by TryAdd, releases, waits on the same object, and then takes Own with TryAcquire and P with TryAdd. The refusal check and the TryAcquire check stay, now applied to the set that matters.

The check for sleeping with empty hands belongs in the main thread, right after asleep[1] is fulfilled. By then Other has been released and the waiter is on its second sleep, so P is the only name that should be in the table. GetCount must return 1. With the present requests the count would be 1 as well, but it would prove nothing, because the waiter never takes a second name. With Own in play, a waiter that kept it would make the count 2.

I considered looking up Own with GetRecord at that point. The count is stricter, since it also catches any other name left behind. It is free of a race too: the hook runs under the table's section, and GetCount presumably enters the same section, so it cannot look at the table until the waiter has actually gone to sleep. The waiter cannot proceed by itself either, because P is released only afterwards.

Two deterministic tests cover what needs no second thread. In the first, a set holds A and B from its requests and C through TryAdd, while D is held exclusively by someone else. TryAdd on D in shared mode returns false, and the set must still hold three locks. After Release the held count is 0 and the table count is 1, which is D alone. Once D is unlocked, the same set starts again and ends with four locks, A exclusive and D shared.

This pins two promises that are easy to break by accident. A refused TryAdd differs from a refused TryAcquire: the latter leaves nothing held, whereas TryAdd only fails to add its one name. Release, for its part, has to return the names found later along with the requested ones, while the requests survive so that Acquire can run again.

The second test is about WaitForRefused when there is no reason to sleep. On a set with no requests it is called once before any refusal, and once after P has been refused and then unlocked. The wait hook counts sleeps, and the count must be 0 in the end. It also keeps the case of a refusal on an empty set, which the waiter test gives up when found goes away. If WaitForRefused wrongly slept here, the test would hang, because no other thread is there to wake it, but that is still a visible failure.

The stress test needs the largest shift in behaviour. Each round passes its whole request list to the set and calls Acquire, ignoring the result, so eight threads never collide on a TryAdd. I cut the list at a random point from 0 to its full size. The front part is kept out of the set and tried with TryAdd after Acquire has succeeded, and the rest remains the set's requests. A cut of 0 leaves a plain Acquire round, so that path stays under contention as well.

Taking the front part for the later names is deliberate. The list is built in ascending order of index, and the names sort the same way, so the names tried later sort before the ones already held. That is the opposite of the order Acquire uses, and the order in which two threads sleeping with locks held could block each other. Had I kept the back part for later, the overall order would always be ascending, and such a mistake could stay hidden.

Take a round that wants the first three names with a cut of 1. At present all three go to Acquire. With the cut, the set is built with the second and third names, and the first is tried once those two are held. If it is refused, both are given back, the thread sleeps until the first name could be granted, and the round starts over. In either case the set must end up with three locks, so I compare GetHeldCount with the original list size. That catches a lock lost or recorded twice across restarts.

The restart loop becomes a small helper, AcquireWithLater, which the first deterministic test uses as well. It returns false only if Acquire does, and the stress test asserts on that instead of dropping the result. Its comment has to state one limit: a mode that the table never grants must not be among the later names, because WaitUntilGrantable returns at once for such a request and the loop would spin. The waiter test keeps its steps written out, since there the refusal itself is being checked.

I do not assert that the stress test hits a refused TryAdd, since that depends on scheduling; the waiter test forces one deterministically. The change relies on Release not forgetting the refused request. The header implies this, because WaitForRefused wants nothing held and still refers to the last refusal, but the implementation is worth a quick look to confirm it. The opening comment also has to mention the new ground, and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectLockSet against a real LockTable: locks given back on destruction, merging of
  * repeated names, rollback after a refusal, impossible modes, TryAdd on names already held,
- * waiters woken only by a release, and a multithreaded stress check.
+ * names found later and refused while others are held, waiters woken only by a release and holding
+ * nothing while they sleep, and a multithreaded stress check.
  */
 #include "server/store/ProjectLockSet.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// Takes the locks `set` was made with, then tries those of `later` one by one. Nothing may be held
+// during the wait for a refused name, so a refusal gives everything back, sleeps and starts again.
+// False when Acquire fails. `later` must not have a mode the table never grants: the wait for it
+// returns at once, and the loop would not end.
+bool AcquireWithLater(ProjectLockSet& set, const std::vector<ProjectLockSet::Request>& later) {
+  while (set.Acquire()) {
+    bool refused = false;
+    for (const ProjectLockSet::Request& request : later) {
+      if (!set.TryAdd(request.name, request.mode)) {
+        refused = true;
+        break;
+      }
+    }
+    if (!refused) return true;
+    set.Release();
+    set.WaitForRefused();
+  }
+  return false;
+}
 
 TEST(ProjectLockSetTest, DestructionGivesBackEveryLockTaken) {
   LockTable table;
@@ -75,9 +96,46 @@
   EXPECT_FALSE(set.Holds("Q"));
 }
 
+TEST(ProjectLockSetTest, RefusedTryAddKeepsTheRestUntilReleaseAndTheSetStartsAgain) {
+  LockTable table;
+  ASSERT_TRUE(table.Lock("D", LockTable::kExclusive));
+  ProjectLockSet set(table, {{"A", LockTable::kExclusive}, {"B", LockTable::kShared}});
+  ASSERT_TRUE(set.Acquire());
+  EXPECT_TRUE(set.TryAdd("C", LockTable::kShared));
+  // D is refused, which costs the set none of the locks it already has.
+  EXPECT_FALSE(set.TryAdd("D", LockTable::kShared));
+  EXPECT_EQ(set.GetHeldCount(), 3u);
+  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(set.Holds(name)) << name;
+  // C was found later and goes back together with A and B; D stays with its other holder.
+  set.Release();
+  EXPECT_EQ(set.GetHeldCount(), 0u);
+  EXPECT_EQ(table.GetCount(), 1u);
+  EXPECT_EQ(table.GetRecord("D").mode, LockTable::kExclusive);
+  table.Unlock("D");
+  ASSERT_TRUE(AcquireWithLater(set, {{"C", LockTable::kShared}, {"D", LockTable::kShared}}));
+  EXPECT_EQ(set.GetHeldCount(), 4u);
+  EXPECT_EQ(table.GetRecord("A").mode, LockTable::kExclusive);
+  EXPECT_EQ(table.GetRecord("D").mode, LockTable::kShared);
+}
+
+TEST(ProjectLockSetTest, WaitForRefusedReturnsAtOnceWhenNothingIsInTheWay) {
+  LockTable table;
+  int sleeps = 0;
+  table.SetWaitHookForTesting([&] { ++sleeps; });
+  ProjectLockSet set(table, {});
+  set.WaitForRefused();  // nothing was refused yet
+  ASSERT_TRUE(table.Lock("P", LockTable::kExclusive));
+  EXPECT_FALSE(set.TryAdd("P", LockTable::kShared));
+  table.Unlock("P");
+  set.WaitForRefused();  // P was refused, but is free again before the wait
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(set.TryAdd("P", LockTable::kShared));
+}
+
 // A waiter sleeps once on the held name and goes on when it is given back: woken by
 // the release, never polling. Each case: what another holder has, what the waiter
-// wants, and whether it waits in Acquire or after a refused TryAdd.
+// wants, and whether it waits in Acquire or after a refused TryAdd. The waiter also
+// takes Own, which sorts before P, and must not keep it while it sleeps.
 TEST(ProjectLockSetTest, WaiterSleepsOnceAndIsWokenByTheRelease) {
   const struct {
     const char* what;
@@ -105,17 +163,22 @@
     });
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
-      ProjectLockSet set(table, {{"P", wanted}});
+      std::vector<ProjectLockSet::Request> requests{{"Own", LockTable::kExclusive}};
+      if (!later) requests.push_back({"P", wanted});
+      ProjectLockSet set(table, requests);
       if (later) {
-        // found is an empty set used only to get a refusal from TryAdd. WaitForRefused then sleeps
-        // on P, after which one attempt on set must succeed because nobody else takes P.
-        ProjectLockSet found(table, {});
-        EXPECT_FALSE(found.TryAdd("P", wanted));
-        found.WaitForRefused();
+        // The set holds Own when P is refused, so it gives Own back before it sleeps on P. One
+        // attempt at each name must succeed afterwards because nobody else takes them.
+        ASSERT_TRUE(set.Acquire());
+        EXPECT_FALSE(set.TryAdd("P", wanted));
+        set.Release();
+        set.WaitForRefused();
         ASSERT_TRUE(set.TryAcquire());
+        ASSERT_TRUE(set.TryAdd("P", wanted));
       } else {
         ASSERT_TRUE(set.Acquire());
       }
+      EXPECT_EQ(set.GetHeldCount(), 2u);
       acquired = true;
     });
     asleep[0].get_future().wait();
@@ -123,6 +186,8 @@
     // the hook again before sleeping, which fulfils asleep[1].
     table.Unlock("Other");  // another name's release does not grant P: it sleeps again
     asleep[1].get_future().wait();
+    // Only P is left in the table: the sleeping waiter does not keep Own.
+    EXPECT_EQ(table.GetCount(), 1u) << what;
     EXPECT_FALSE(acquired.load()) << what;
     table.Unlock("P");
     waiter.join();
@@ -161,8 +226,16 @@
           modes[n] = pick == 1 ? LockTable::kExclusive : LockTable::kShared;
           requests.push_back({names[n], modes[n]});
         }
+        const std::size_t wantedCount = requests.size();
+        // A random number of names, from none to all, is kept out of the set and tried only once it
+        // holds the others. They come first in sorted order, so threads that slept on them with the
+        // others still held could deadlock.
+        const auto cut = requests.begin() + static_cast<int>(random() % (wantedCount + 1));
+        const std::vector<ProjectLockSet::Request> later(requests.begin(), cut);
+        requests.erase(requests.begin(), cut);
         ProjectLockSet set(table, requests);
-        set.Acquire();
+        ASSERT_TRUE(AcquireWithLater(set, later));
+        EXPECT_EQ(set.GetHeldCount(), wantedCount);
         for (int n = 0; n < kNames; ++n) {
           // The post-increment tests whether another exclusive holder was already counted. The
           // shared check increments first and then looks for an exclusive holder.
